The history viewer's header and size formatting are harder to maintain than they need to be. The column header keeps its title count, first message number and column widths in separate branches for text and binary histories, so changing a column means editing several places that must agree. The size formatter has a second output path just for values too large for the "M" unit. Describe each header layout in one place and give sizes a single output path. What the operator sees must stay exactly the same, including the bare number for very large sizes.

The `header` function takes a `bool` and consults it three times: for the number of titles, for the first message number, and for the choice between two `snprintf` calls. The column widths exist only inside the format strings, and each width is written twice there, as in `%-16.16s`. The argument lists repeat `t[0].c_str()` and its neighbours. To change a column, I have to keep the count, the message range, the format string and the argument list in agreement, and the compiler only helps with part of that.

The two layouts differ only in data. Both take consecutive messages, pad or cut every title but the last to a fixed width, put one blank after each of those, and append the last title as it is. I therefore describe a layout as a first message number plus a zero-terminated list of widths, and let one loop build the line. The terminating zero also removes the separate count, because the title after the last width is the open-ended one. The text layout becomes 59 with widths 16 and 13, and the binary layout becomes 62 with widths 18, 5, 27, 6 and 6.

Inside the loop, `std::string::resize` with a blank as fill character does what `%-16.16s` does: it cuts a longer title and pads a shorter one. A 20-character first title in the text layout keeps its first 16 characters under the present format and under the new loop, and a 4-character title gets 12 blanks in both. One blank follows in either case. The last title then starts after 31 characters in the text header and after 67 in the binary one, as it does now.

One difference inside the function is that the 200-byte buffer goes away, so a very long last title is no longer cut there. That cannot reach the screen, because the only use I change passes the result to `tui_win_put_text` with a width of 76, and that call cuts or pads to exactly this many cells. The caller picks the layout from the same `text` flag it already holds, so the choice between text and binary is made once instead of three times.

In `con_history_size`, the loop stops after two steps because `kUnits` has three entries. A value can still be above 2048 at that point, so a separate branch shifts it once more and prints it without a unit. That branch is really a third step of the same loop with an empty unit. If the unit table holds strings and ends with an empty one, the loop can run on its size condition alone, and one return statement covers all nonzero sizes.

Dropping the `unit < 2` bound is safe only because `v` is a `uint32_t`. Its largest value, 4294967295, goes to 4194303, then to 4095, then to 3, so a fourth step never happens and the index never passes the fourth table entry. I state this in the comment, since anyone who widens the parameter later needs to know it. I considered adding a "G" unit instead, which would look more natural, but it changes what the viewer shows, and this work should not do that.

Some values show that the results agree. 3000000 becomes 2929 and then 2, and gives "2M" both ways. 2147483648 stops at exactly 2048 after two steps and gives "2048M" both ways. 2148532224 reaches 2049 after two steps; the present code takes the extra branch and prints "2", while the new loop takes a third step, lands on the empty unit and also returns "2". For 4294967295 both give "3". Zero still returns "-" before any of this runs.

The existing tests already compare `con_history_size` with expected strings over a table of cases, so that is the natural place to pin the boundaries: 2048, 2049, 2147483648, 2148532224 and 4294967295. The last two matter most, because they exercise the step that moves into the loop. `header` is internal to this file, so a test would have to check it through the window's cells, looking at where each title starts in both layouts.

@@ -22,8 +22,14 @@
 
 namespace {
 
-constexpr uint32_t kMsgTextHeader = 59;    // 59-61
-constexpr uint32_t kMsgBinaryHeader = 62;  // 62-67
+// The titles are consecutive messages. The widths end with a 0, which stands for the last column:
+// its title is neither cut nor padded.
+struct HeaderLayout {
+  uint32_t first_msg;
+  size_t widths[6];
+};
+constexpr HeaderLayout kTextHeader = {59, {16, 13, 0}};              // 59-61
+constexpr HeaderLayout kBinaryHeader = {62, {18, 5, 27, 6, 6, 0}};  // 62-67
 constexpr uint32_t kMsgCannotRead = 68;
 constexpr size_t kTextCut = 76;
 
@@ -32,39 +38,32 @@
   if (d->size() > CON_HISTORY_MAX) d->pop_front();
 }
 
-std::string header(bool text) {
-  std::string t[6];
-  int n = text ? 3 : 6;
-  uint32_t first = text ? kMsgTextHeader : kMsgBinaryHeader;
-  for (int i = 0; i < n; ++i) t[i] = msg(first + uint32_t(i));
-  char buf[200];
-  if (text)
-    std::snprintf(buf, sizeof buf, "%-16.16s %-13.13s %s", t[0].c_str(), t[1].c_str(), t[2].c_str());
-  else
-    std::snprintf(buf, sizeof buf, "%-18.18s %-5.5s %-27.27s %-6.6s %-6.6s %s", t[0].c_str(), t[1].c_str(),
-                  t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str());
-  return buf;
+std::string header(const HeaderLayout& layout) {
+  std::string line;
+  uint32_t n = layout.first_msg;
+  for (const size_t* w = layout.widths; *w != 0; ++w) {
+    std::string title = msg(n++);
+    title.resize(*w, ' ');  // cuts a long title, pads a short one
+    line += title + ' ';
+  }
+  return line + msg(n);
 }
 
 }  // namespace
 
 std::string con_history_size(uint32_t bytes) {
   if (bytes == 0) return "-";
-  static constexpr char kUnits[] = {'b', 'k', 'M'};
+  static constexpr const char* kUnits[] = {"b", "k", "M", ""};
   uint32_t v = bytes;
   int unit = 0;
   // A unit is left only above 2048, and the shift rounds down: 2048 stays "2048b", 2049 becomes
-  // "2k", and 3000000 goes through 2929k to "2M".
-  while (v > 2048 && unit < 2) {
+  // "2k", and 3000000 goes through 2929k to "2M". Above 2048M a bare number is left: 4294967295
+  // is "3". A 32-bit value never takes a fourth step, so unit stays inside kUnits.
+  while (v > 2048) {
     v >>= 10;
     ++unit;
   }
-  char buf[16];
-  if (v > 2048)
-    std::snprintf(buf, sizeof buf, "%u", unsigned(v >> 10));
-  else
-    std::snprintf(buf, sizeof buf, "%u%c", unsigned(v), kUnits[unit]);
-  return buf;
+  return std::to_string(v) + kUnits[unit];
 }
 
 std::string con_history_line(const HistoryRecord& r) {
@@ -131,7 +130,7 @@
   TuiWindow* w = con_dialog_open(1, 1, 25, 80);
   if (w == nullptr) return;
   tui_win_goto(w, 2, 3);
-  tui_win_put_text(w, header(text).c_str(), 76);
+  tui_win_put_text(w, header(text ? kTextHeader : kBinaryHeader).c_str(), 76);
   con_separator(w, 3, 3, 76);
   tui_win_set_view_rect(w, 4, 3, 24, 78);
   // Positions count from 1, so the item count is the last line, the newest session. As pos
